The child-collecting code and the program lookup both say the same thing more than once. Waiting on a started child is written two ways, once for the non-blocking sweep and once for the blocking drain, with different handling of an interrupted wait. The lookup has two separate success paths, and its PATH splitting is tangled up with the test for an executable. Please bring this down to one rule for collecting children and one place where a program is accepted. The same programs must be found in the same order, and the declared functions must keep their behaviour.

There are two pieces of repetition here. The first is about child processes: reapFinished and waitForPrograms both walk the list from children(), call waitpid on each pid and take entries out of the list. The second is in findProgram, which has one branch for a name holding a '/' and one loop over PATH. Each of them tests executable, assigns path and returns true.

The two waitpid loops differ in more than their options argument. reapFinished passes WNOHANG, drops an entry on any non-zero result, and advances an index only when nothing was erased. waitForPrograms passes 0, retries while the call fails with EINTR, ignores any other failure, and clears the whole list at the end. A reader has to compare the two to see that they share one rule: an entry leaves the list once waitpid returns something other than 0. Neither loop uses the status it collects.

That shared rule lets a single function serve both callers. A blocking waitpid never returns 0: it returns the pid, or -1 on failure. So if I drop every entry whose result is non-zero, passing 0 as the options empties the list by itself, and the separate clear is no longer needed. Passing WNOHANG leaves the running children in place, exactly as the sweep does now. I call the function reapChildren and give it the waitpid options directly, because a bool parameter would only have to be translated back into WNOHANG or 0.

For the removal I use std::remove_if followed by erase, which needs the algorithm header. It replaces the index that sometimes moves and sometimes stays, and the cast to long. The predicate has a side effect, since it collects a process, so it matters that remove_if applies it exactly once per element. Even a second call on a collected pid would normally give -1 and still count as done, but the code does not rest on that. std::erase_if would be shorter, but it needs C++20, and I have not checked which standard the build uses.

Take a list of 101, 102 and 103 where only 102 is still running. Today the sweep erases 101, keeps the index at 0, gets 0 for 102 and moves to 1, then erases 103, which leaves 102. With reapChildren(WNOHANG) the predicate gives true, false, true, and the list again holds only 102. With reapChildren(0) the call for 102 blocks until that child ends, all three answers are true and the list is empty, which is what the loop plus clear produces now.

Retrying on EINTR is the one point where the sweep's text changes meaning. Today a -1 with EINTR under WNOHANG would drop the entry, although the child might still be running. The new predicate asks again instead. In practice waitpid reports EINTR when a blocking wait is interrupted, not when WNOHANG is set, so I do not expect callers to notice any difference. If it did happen, keeping a child that is still running is the correct result. Other errors, such as ECHILD, still drop the entry in both modes.

For the lookup I separate which paths to try from whether a path can be run. candidatePaths returns the name alone when it holds a '/', and otherwise one path per PATH entry, in PATH order. findProgram then becomes a loop that takes the first candidate accepted by executable. I considered extracting only the splitting of PATH into directories, but then the '/' branch would keep its own copy of the accept step, and that copy is the duplication I want to remove.

The splitting keeps its details. An unset or empty PATH still falls back to /usr/local/bin:/usr/bin:/bin, and an empty entry still means the current directory. The check for npos becomes std::min of the find result and dirs.size(), which works because npos is the largest size_t value. For the name sh and a PATH of "/bin:", which has size 5, the present loop tries /bin/sh first and, if that fails, runs again with start 5 and tries ./sh. The new list holds /bin/sh and ./sh in that order, so the result is the same.

One cost is that the candidate strings are now all built before the first test, while the present loop stops building them at the first hit. PATH is short, and the calls to stat and access still stop at the first match, so I accept that for the simpler code. The environment is still read only for names without a '/'. The check for an empty name stays at the top of findProgram, and path is still assigned only on success.

The declared functions keep their signatures, so no caller has to change. The share sheet code looks a program up with findProgram and passes the path to spawnProgram, and the code that opens links offers its own wait function, which simply forwards to waitForPrograms. In spawnProgram only the name of the sweep changes, and it still runs before anything else there.

The present tests already check that sh is found, that an empty name is not, and that waitForPrograms can be called. Cases worth pinning down in addition are a PATH ending in a colon with the program in the current directory, two directories that both hold the name so that the first one wins, and a name with a '/' that is not executable, which must return false and leave path untouched. For the children, a test could start a short program, call waitForPrograms twice and check that the second call returns at once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,19 @@
     return pids;
 }
 
-void reapFinished() {
+// Collects children and drops them from the list; `options` goes to waitpid. With WNOHANG, 0 means
+// still running and keeps the entry. A pid (ended) or -1 (cannot be waited for) drops it. Without
+// WNOHANG the call blocks and never gives 0, so the list ends up empty.
+void reapChildren(int options) {
     auto& pids = children();
-    for (size_t i = 0; i < pids.size();) {
-        int status = 0;
-        // With WNOHANG, 0 means still running. A pid (ended) or -1 (cannot be waited for) drops
-        // the entry, and i stays put because the next pid moves into its slot.
-        if (waitpid(pids[i], &status, WNOHANG) != 0)
-            pids.erase(pids.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
+    const auto done = [options](pid_t pid) {
+        pid_t result = 0;
+        do {
+            result = waitpid(pid, nullptr, options);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), done), pids.end());
 }
 
 bool executable(const std::string& path) {
@@ -44,36 +47,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The paths that `name` may stand for, in the order to try them: itself when it holds a '/', else
+// one for each PATH entry.
+std::vector<std::string> candidatePaths(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    const char* env = std::getenv("PATH");
+    const std::string dirs = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        // An empty PATH entry means the current directory. "/bin:" has size 5, so the loop runs
+        // once more with start 5 and adds ".".
+        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+        paths.push_back(dir + "/" + name);
+        start = end + 1;
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool findProgram(const std::string& name, std::string& path) {
     if (name.empty()) return false;
-    if (name.find('/') != std::string::npos) {
-        if (!executable(name)) return false;
-        path = name;
-        return true;
-    }
-    const char* env = std::getenv("PATH");
-    const std::string dirs = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        // An empty PATH entry means the current directory. "/bin:" has size 5, so the loop runs
-        // once more with start 5 and tries ".".
-        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        const std::string candidate = dir + "/" + name;
+    for (const std::string& candidate : candidatePaths(name)) {
         if (executable(candidate)) {
             path = candidate;
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
 
 bool spawnProgram(const std::string& program, const std::vector<std::string>& args, std::string& error) {
-    reapFinished();
+    reapChildren(WNOHANG);
     std::vector<std::string> owned;
     owned.reserve(args.size() + 1);
     owned.push_back(program);
@@ -96,12 +103,7 @@
 }
 
 void waitForPrograms() {
-    for (pid_t pid : children()) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    children().clear();
+    reapChildren(0);
 }
 
 }  // namespace plat
